The item scheduler tests complete work only through timers on the host's thread. Add coverage for work that another thread finishes: it must not complete on that thread, but on the host's thread once the host handles its queued events. Item libraries depend on this hand-over.

The only listener here is `Runs`, which counts `on_timer` calls, so what these tests observe is timers. At the end of the timer test, `runs.count` is still 1 after the cancelled timer and `active_count()` is 0. That says nothing about a plain active object whose request is finished by a worker thread. `ActiveScheduler::notify` is declared callable from any thread, and the completion is promised on the user-interface thread, which for an item is the host's thread. A mistake in that hand-over could leave the timer checks green.

I add a small `ActiveObject` named `Job` that records the thread its `on_complete` runs on. A `Timer` cannot serve here, because its timed object is private and I have no way to notify it from a worker. The recorded `std::thread::id` also tells me more than a counter like the one in `Runs`: its default value means that no thread has completed the job, and any other value says where completion happened. `do_cancel` stays empty because this test never cancels the job.

The new case makes the job active, calls `notify` on a separate thread and joins that thread before checking anything. The join makes the read of `completed_on` safe and the outcome independent of timing. At that point `completed_on` must still equal `std::thread::id()`, because the wake-up has only been queued. If `notify` ran the completion directly, the worker's id would be there instead. After `handle_queued` polls the display and passes the events to the host, `completed_on` must equal `std::this_thread::get_id()`.

I also check that `active_count()` is 0 at the end, so the job does not stay active after completing. This matters because an `ActiveObject` throws when it is destroyed while still active. Like the timer test, the new case calls `host.reset()` last, so the host goes away while the item still exists. No real delay or clock advance is needed, since no timer is involved.

@@ -46,6 +46,12 @@
   void on_timer(Timer*, int32_t) override { ++count; }
 };
 
+struct Job : ActiveObject {
+  std::thread::id completed_on;  // no thread until the job completes
+  void on_complete() override { completed_on = std::this_thread::get_id(); }
+  void do_cancel() override {}  // never cancelled here
+};
+
 void handle_queued(FakeDisplay& display, TodayHost& host) {
   platform::Event event;
   while (display.poll(event)) host.handle(event);
@@ -83,4 +89,19 @@
   host.reset();
 }
 
+TEST(ItemSchedulerTest, AJobOfAnotherThreadCompletesOnTheHostsThread) {
+  FakeDisplay display;
+  auto host = std::make_unique<TodayHost>(display, 96);
+  SchedulerItem item(*host);
+  Job job;
+  item.scheduler().set_active(job);
+  std::thread([&] { item.scheduler().notify(job); }).join();
+  // The other thread only queues the wake-up; the host delivers it.
+  EXPECT_EQ(job.completed_on, std::thread::id());
+  handle_queued(display, *host);
+  EXPECT_EQ(job.completed_on, std::this_thread::get_id());
+  EXPECT_EQ(item.scheduler().active_count(), 0);
+  host.reset();
+}
+
 }  // namespace
